Number constants in macro lines are converted according to the C locale in force. Where LC_NUMERIC has a comma as its decimal point, a macro that says `1.5` gets 1 and one that says `.5` gets 0, with no error to show that anything went wrong. The macro language always writes a point, so the same line must give the same number in every locale, with or without an exponent. Constants whose exponent is out of float range must still give inf or 0, and the scanner must accept the same number forms as today.

The scanner recognises a number by its own rules: digits, a literal '.' and an optional exponent, which is stored with a lower-case 'e'. None of that depends on the locale. The conversion does, because the LR_NUMBER case in MAC_Lex hands the token text to std::strtof. That function takes its decimal point character from LC_NUMERIC. So the file has two ideas of what a decimal point is, and they agree only while the locale uses a point.

The comment in that case says that strtof sees a well-formed number because the text holds only digits, a point and an exponent. That is true in the "C" locale. In a locale with a decimal comma, the point is simply a character at which strtof stops. The end pointer argument is nullptr, so nobody notices that part of the text was left over, and MAC_Lex returns MK_NUMBER with the wrong value.

Take the token `1.5e3` under a German locale. Today strtof reads the 1, stops at the point and returns 1, so both the fraction and the exponent are lost. The token `.5` is worse, because strtof finds no number at its start and returns 0. A plain `15` is read correctly, which makes the fault easy to overlook in a quick trial.

Whether the program ever calls setlocale with something other than "C" still has to be checked. I do not think the scanner should rest on the answer. A GUI toolkit or a library can probably change LC_NUMERIC for the whole process, and a macro file is meant to give the same result on another person's machine. A silently wrong number is also about the worst way for a macro to fail.

One way out is to switch LC_NUMERIC to "C" around the call and restore it afterwards. That changes process-wide state in the middle of scanning a token, and other threads may be formatting numbers at that moment. It also needs a saved copy of the locale name, which brings an allocation that can fail. I rule it out.

Another way is to ask localeconv for the current decimal point and put it into a copy of the token in place of the '.'. That would work, but the result would still go through the locale twice, and the decimal point is a string that may be longer than one character. std::from_chars would be the neat answer, but its floating-point form needs C++17 and a recent library, and nothing here tells me that I may assume either.

What I prefer is to give strtof a text that has no decimal point at all. The digits before and after the point are written one after the other, and the exponent is lowered by one for each digit after the point. So `1.5e3` becomes `15e2`, and `.5` becomes `5e-1`. Digits, a sign and 'e' mean the same to strtof in each locale, and strtof still does the rounding, so I do not write any floating-point arithmetic myself.

With that, the token `1.5e3` gives 1500 under the German locale as it does under "C", and `.5` gives 0.5. A token without a point, such as `15`, becomes `15e0` and is still 15. A point with no digit after it, as in `2.`, leaves the exponent at 0, so the text is `2e0` and the value is 2.

The written exponent needs care, because a token may hold up to 199 characters and most of them can be exponent digits. Adding those up in a long would overflow. I therefore clamp the written exponent at 10000. With at most 199 characters in the token, a nonzero number with an exponent of that size is far outside float range in either direction, so the clamp cannot change a result. `1e99999` still gives inf, `1e-99999` still gives 0, and `0e99999` is still 0.

The conversion now takes the token apart, so it depends on the exact layout of the text. In yylook that layout is currently produced in two branches, one for a number that starts with a digit and one for a number that starts with a point. I want it written down and produced in one place, next to the function that relies on it. Both branches can share read_number, because the digits before the point may simply be none.

For the leading point, yylook still has to look at the next character before it decides. It puts that character back in both cases and calls read_number only when the character is a digit. read_number then meets the '.' at once, stores it and reads the digit again from the push-back stack. If the next character is not a digit, the point is dropped, as it is today.

Putting the character back does not disturb the position that the syntax-error box reports. Macro_LineReadCount counts characters taken from the line, and reading a pushed-back character again takes nothing new from it. The parser test that expects a count of 8 for `x = 1 2 + 3` should therefore still hold. An oversize number still yields LR_TOOLONG, since read_number ends with the same check on toolong, and such a token never reaches the conversion.

The letter stored for the exponent also becomes part of the contract. read_exponent already stores 'e' for a D exponent, and the conversion looks for exactly that letter, so I say so in the comment there. The new buffer has room for the 199 token characters and a short exponent. The written exponent is at most 10000 in size and the digits after the point lower it by less than 200, so the exponent text fits easily.

A test should select a comma locale for LC_NUMERIC, skip itself if none is installed, and restore the old locale at the end. It should check that MAC_Lex returns MK_NUMBER with 1.5 for `1.5`, 0.5 for `.5`, 1500 for `1.5e3` and 0.015 for `1.5d-2`. In the "C" locale I would pin the same values, plus inf and 0 for exponents with very many digits. The one thing I take on trust is that strtof rounds `15e-1` and `1.5` alike, which a correctly rounding library does.

@@ -1,9 +1,11 @@
 // MacroLex: scanner of macro lines (longest match over the token rules).
+// The decimal point of a number is always ".", whatever the C locale says.
 #include "macro/lang/MacroLex.h"
 
 #include "macro/lang/MacroNode.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,10 +86,70 @@
         unput(L, c);
         return;
     }
-    tok_add(L, 'e');  // a D exponent reads like an E exponent
+    // A D exponent reads like an E exponent; token_number looks for the 'e'.
+    tok_add(L, 'e');
     if (sign)
         tok_add(L, sign);
     unput(L, read_digits(L, c3));
+}
+
+// Reads a number into the token from its first character `c`: a digit, or a
+// point with a digit after it. The token then has the form token_number takes
+// apart: digits with at most one point before, among or after them, then
+// perhaps an 'e', an optional sign and at least one digit. Returns the rule.
+int read_number(MacroLexer *L, int c)
+{
+    tok_reset(L);
+    c = read_digits(L, c);
+    if (c == '.') {
+        tok_add(L, c);
+        c = read_digits(L, Macro_InputChar(L));
+    }
+    read_exponent(L, c);
+    return L->toolong ? LR_TOOLONG : LR_NUMBER;
+}
+
+// An exponent of this size is out of float range whatever the digits before
+// it are (a token has at most 199 characters), so larger ones count as this.
+const long exponent_max = 10000;
+
+// The value of the exponent text [+-]?[0-9]+, at most exponent_max in size.
+long exponent_value(const char *text)
+{
+    bool negative = *text == '-';
+    if (*text == '+' || *text == '-')
+        ++text;
+    long value = 0;
+    for (; is_digit(*text); ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > exponent_max)
+            value = exponent_max;
+    }
+    return negative ? -value : value;
+}
+
+// The value of the number in the token. strtof expects the decimal point of
+// the C locale in force, which may be a comma, so it is given a text without
+// one: all the digits, and an exponent lowered by the count of digits after
+// the point ("1.5e3" is read as "15e2").
+float token_number(const MacroLexer *L)
+{
+    char text[MACRO_TOKEN_MAX + 16];  // the digits and the new exponent
+    size_t n = 0;
+    long exponent = 0;
+    const char *p = L->token;
+    for (; is_digit(*p); ++p)
+        text[n++] = *p;
+    if (*p == '.') {
+        for (++p; is_digit(*p); ++p) {
+            text[n++] = *p;
+            --exponent;
+        }
+    }
+    if (*p == 'e')
+        exponent += exponent_value(p + 1);
+    std::snprintf(text + n, sizeof text - n, "e%ld", exponent);
+    return std::strtof(text, nullptr);
 }
 
 // A string's characters up to the closing quote or the end of the line.
@@ -249,25 +311,15 @@
                 return LR_PRINT;
             return LR_IDENT;
         }
-        if (is_digit(c)) {
-            tok_reset(L);
-            c = read_digits(L, c);
-            if (c == '.') {
-                tok_add(L, c);
-                c = read_digits(L, Macro_InputChar(L));
-            }
-            read_exponent(L, c);
-            return L->toolong ? LR_TOOLONG : LR_NUMBER;
-        }
+        if (is_digit(c))
+            return read_number(L, c);
         if (c == '.') {
+            // The next character tells a number from a stray point; it is
+            // put back in both cases.
             next = Macro_InputChar(L);
-            if (is_digit(next)) {
-                tok_reset(L);
-                tok_add(L, '.');
-                read_exponent(L, read_digits(L, next));
-                return L->toolong ? LR_TOOLONG : LR_NUMBER;
-            }
             unput(L, next);
+            if (is_digit(next))
+                return read_number(L, c);
         }
         // No rule matches: the character is dropped.
     }
@@ -304,10 +356,9 @@
             return MK_IDENT;
         }
         case LR_NUMBER:
-            // The text holds only digits, a point and an E exponent, and is
-            // at most 199 characters, so strtof sees a well-formed number;
-            // an exponent out of float range gives inf or 0.
-            L->value.number = std::strtof(L->token, nullptr);
+            // The same value in every locale; an exponent out of float range
+            // gives inf or 0.
+            L->value.number = token_number(L);
             return MK_NUMBER;
         case LR_DQSTRING:
         case LR_SQSTRING: {
